The calendar view tests cover the event picker at recording start only in part. Nothing checks that a user can skip while the language model is still working out a type. Nothing checks that a choice made after the model has answered carries the model's type, or that a late answer about replaced events stays out of the new list. The time status cases also leave wide gaps around the full-minute limits. Please cover these situations, because a mistake there delays a recording or labels it wrongly. The existing picker checks must keep their strength.

The picker appears at the moment a meeting begins, so what matters most is that it never holds up the recording and never reports a wrong type. EventSelectionModel promises three things here. Skipping is reported at once, even during the classification pass. A chosen row takes the type classified for it. While that type is still on its way, the row takes the type that the rules give without the model.

The test that uses HeldModel offers "Weekly team sync", "Roadmap sync" and "Daily standup", and it probably concentrates on choosing a row whose type is still pending. That is only one side of the promise. The other side is a row whose type has arrived from the model, and there the context must carry exactly that type. If choose() always fell back to the rules, a test of the pending case alone would still pass.

"Weekly team sync" with three attendees makes the difference easy to see. The rules probably call it a team meeting, so I let the model answer "interview". After that answer the row must show "interview", and the MeetingContext reported by the click must have MeetingType::Interview. An implementation that ignored the model would report a different type and fail the check. Today no input in the places I am changing separates the two sources at the moment of the choice.

Skipping needs a test of its own with an open question. I offer "Weekly team sync" and "Daily standup", wait until one question is out, and click skipButton. One skipped() must arrive and no selected(). Only then does the model answer, and both counts must stay as they are. I answer after the skip on purpose, because a picker that waited for the model would never emit skipped() while the question is open.

The third case is a list of events that changes while the first one is being classified. I set "Weekly team sync", wait for request 0, then set "Roadmap sync" and wait for request 1. Request 0 is answered with "interview" and the row must still be pending. Request 1 is then answered with "clientCall", and the row must show that type. Because the two answers differ, a late answer written into the wrong row would be visible.

For that test I use one event per list. With a single row, the first item named eventTitle, meetingType or meetingTypePending belongs to that row, so I can look these up from the window. The title is polled through text(), which gives an empty string for a missing item. It therefore does not matter whether the view reuses the row or builds a new one.

The status table has rows at 40, 330 and 370 seconds before the start. Any limit between orange and blue from 330 up to just under 370 seconds satisfies them, for example one at 350 seconds. Under a correct rounding down to whole minutes, 359 seconds gives "In 5 min" and orange, while 360 seconds gives "In 6 min" and blue. Rows at these two values pin the limit to the second, and a limit at 350 would fail at 359.

The lower limit has the same weakness. The row at 40 seconds says "Happening now" and the next larger offset is 330, so nothing shows where the text changes to a count. At 59 seconds there are still no whole minutes, and at 60 seconds there is one, which gives "In 1 min". Both are orange, since the meeting has not begun but is at most five minutes away. I insert these rows before "ended", so that row stays the last one.

I leave out the exact start and the exact end of a meeting. CalendarEvent documents both ends as inclusive for isCurrentlyActive(), but whether statusColor() relies on that function still has to be checked. The full-minute limits, by contrast, follow from the rounding that the present rows already show.

More picker tests would mean more copies of the same window text. The two existing tests each spell out a window of 420 by 520 with an alias to the sheet. I move that text into loadPicker(), which passes it to load(), so the callers still own the window and still check it for null. The comment about the alias moves along with the text it explains.

The conversion of events into a QVariantList is also written out twice, as a loop over QVariant::fromValue(). A small static asVariants() next to loadPicker() does the same for both existing tests and the new ones. The first test still stores the list in a variable named events, and the order of the events does not change.

The cleanup of open questions now sits in a scope guard inside one test. Each new test with a HeldModel needs the same cleanup, so it becomes finishUnanswered() on the model, with the same loop and the same condition. The guard still has to run before the service is destroyed, and therefore each test declares it after the service and before the window. The new tests answer every question themselves, so this cleanup matters only when a check fails early.

I considered moving the whole setup of model, classifier, service and guard into a fixture object. That would save a few lines per test, but it would hide the order of destruction, and this order is what keeps the shared service pointer valid. I keep the setup visible in each test and share only the parts where order plays no role.

Clicks need a finished layout, otherwise they may land on the wrong item. The tests that click offer two events and wait until the second row lies below the first. After a late answer I call sendPostedEvents() before counting signals, so anything it posted has been delivered. I do not check how many questions follow a skip, because the promise says nothing about whether classification goes on after it.

@@ -124,6 +124,14 @@
         promise->start();
         asked.append(promise);
         return promise->future();
+    }
+    /** Ends the questions still open, without a result, so that nothing goes on waiting for them. */
+    void finishUnanswered()
+    {
+        // Questions already answered are left alone.
+        for (const auto &question : std::as_const(asked))
+            if (!question->future().isFinished())
+                question->finish();
     }
     void answer(int request, const QString &text)
     {
@@ -302,6 +310,13 @@
         QTest::newRow("5:30 ahead") << qint64(330) << "In 5 min" << "orange";
         QTest::newRow("6:10 ahead") << qint64(370) << "In 6 min" << "blue";
         QTest::newRow("40 s ahead") << qint64(40) << "Happening now" << "orange";
+        // Both sides of the first full minute, where the text starts to count.
+        QTest::newRow("59 s ahead") << qint64(59) << "Happening now" << "orange";
+        QTest::newRow("1:00 ahead") << qint64(60) << "In 1 min" << "orange";
+        // Five whole minutes last from 300 s to 359 s; the colour changes with the sixth.
+        QTest::newRow("5:00 ahead") << qint64(300) << "In 5 min" << "orange";
+        QTest::newRow("5:59 ahead") << qint64(359) << "In 5 min" << "orange";
+        QTest::newRow("6:00 ahead") << qint64(360) << "In 6 min" << "blue";
         QTest::newRow("ended") << qint64(-3600 - 60) << "Happening now" << "orange";
     }
 
@@ -324,15 +339,9 @@
         QList<CalendarEvent> offered = await(m_service->fetchEvents(m_today, m_today.addDays(1)));
         // At least four are needed to show the limit: rows 0 to 2 must exist and row 3 must not.
         QVERIFY(offered.size() >= 4);
-        QVariantList events;
-        for (const CalendarEvent &event : offered)
-            events.append(QVariant::fromValue(event));
-
-        // The alias gives C++ a way to the sheet, which is otherwise known only by its QML id.
-        std::unique_ptr<QQuickWindow> window(load(QStringLiteral("import QtQuick\nimport Quilm.Calendar\n"
-                                                                 "Window { width: 420; height: 520; visible: true\n"
-                                                                 "  property alias sheet: sheet\n"
-                                                                 "  EventSelectionSheet { id: sheet; anchors.fill: parent } }")));
+        const QVariantList events = asVariants(offered);
+
+        std::unique_ptr<QQuickWindow> window(loadPicker());
         QVERIFY(window);
         QObject *sheet = window->property("sheet").value<QObject *>();
         // The signal is declared in QML and has no C++ member to point to, so the spy is set up
@@ -385,18 +394,12 @@
         // Questions left unanswered end before the service that waits for them.
         const auto restore = qScopeGuard([this, &model] {
             // This guard is declared after the service and therefore runs before the service is
-            // destroyed. Questions already answered are left alone; the others are finished
-            // without a result, so nothing goes on waiting for them.
-            for (const auto &question : std::as_const(model.asked))
-                if (!question->future().isFinished())
-                    question->finish();
+            // destroyed.
+            model.finishUnanswered();
             CalendarService::setShared(m_service.get());
         });
 
-        std::unique_ptr<QQuickWindow> window(load(QStringLiteral("import QtQuick\nimport Quilm.Calendar\n"
-                                                                 "Window { width: 420; height: 520; visible: true\n"
-                                                                 "  property alias sheet: sheet\n"
-                                                                 "  EventSelectionSheet { id: sheet; anchors.fill: parent } }")));
+        std::unique_ptr<QQuickWindow> window(loadPicker());
         QVERIFY(window);
         QObject *sheet = window->property("sheet").value<QObject *>();
         QSignalSpy selected(sheet, SIGNAL(selected(QVariant)));
@@ -404,10 +407,7 @@
         const QList<CalendarEvent> events {meeting(QStringLiteral("sync"), QStringLiteral("Weekly team sync"), 3),
                                            meeting(QStringLiteral("roadmap"), QStringLiteral("Roadmap sync"), 3),
                                            meeting(QStringLiteral("standup"), QStringLiteral("Daily standup"), 3)};
-        QVariantList offered;
-        for (const CalendarEvent &event : events)
-            offered.append(QVariant::fromValue(event));
-        sheet->setProperty("events", offered);
+        sheet->setProperty("events", asVariants(events));
 
         // Every event is listed while the model has not answered the first question.
         QTRY_VERIFY(find(window.get(), QStringLiteral("eventRow_2")));
@@ -457,6 +457,105 @@
         QCOMPARE(selected.size(), 1);
         // Still two: "Daily standup" was settled by its title and never needed a question.
         QCOMPARE(model.asked.size(), 2);
+    }
+
+    // Skipping is reported while a type is still on its way, and the model's late answer does not
+    // turn it into a choice.
+    void skippingDoesNotWaitForTheModel()
+    {
+        HeldModel model;
+        MeetingTypeClassifier classifier(&model);
+        CalendarService service(std::make_unique<SystemCalendarProvider>(std::make_unique<ViewsMemoryStore>()), nullptr, &classifier);
+        CalendarService::setShared(&service);
+        const auto restore = qScopeGuard([this, &model] {
+            model.finishUnanswered();
+            CalendarService::setShared(m_service.get());
+        });
+
+        std::unique_ptr<QQuickWindow> window(loadPicker());
+        QVERIFY(window);
+        QObject *sheet = window->property("sheet").value<QObject *>();
+        QSignalSpy selected(sheet, SIGNAL(selected(QVariant)));
+        QSignalSpy skipped(sheet, SIGNAL(skipped()));
+        sheet->setProperty("events", asVariants({meeting(QStringLiteral("sync"), QStringLiteral("Weekly team sync"), 3),
+                                                 meeting(QStringLiteral("standup"), QStringLiteral("Daily standup"), 3)}));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("eventRow_1")));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("eventRow_1"))->y() > find(window.get(), QStringLiteral("eventRow_0"))->y());
+        QTRY_COMPARE(model.asked.size(), 1);
+
+        // The question is still open here, so a picker that waited for it would report nothing.
+        click(window.get(), find(window.get(), QStringLiteral("skipButton")));
+        QTRY_COMPARE(skipped.size(), 1);
+        model.answer(0, QStringLiteral("interview"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(selected.size(), 0);
+    }
+
+    // A row chosen after the model has answered starts the recording with the model's type, not
+    // with the one the rules would give.
+    void aChoiceTakesTheTypeTheModelGave()
+    {
+        HeldModel model;
+        MeetingTypeClassifier classifier(&model);
+        CalendarService service(std::make_unique<SystemCalendarProvider>(std::make_unique<ViewsMemoryStore>()), nullptr, &classifier);
+        CalendarService::setShared(&service);
+        const auto restore = qScopeGuard([this, &model] {
+            model.finishUnanswered();
+            CalendarService::setShared(m_service.get());
+        });
+
+        std::unique_ptr<QQuickWindow> window(loadPicker());
+        QVERIFY(window);
+        QObject *sheet = window->property("sheet").value<QObject *>();
+        QSignalSpy selected(sheet, SIGNAL(selected(QVariant)));
+        sheet->setProperty("events", asVariants({meeting(QStringLiteral("sync"), QStringLiteral("Weekly team sync"), 3),
+                                                 meeting(QStringLiteral("standup"), QStringLiteral("Daily standup"), 3)}));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("eventRow_1")));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("eventRow_1"))->y() > find(window.get(), QStringLiteral("eventRow_0"))->y());
+        QTRY_COMPARE(model.asked.size(), 1);
+
+        model.answer(0, QStringLiteral("interview"));
+        QQuickItem *row = find(window.get(), QStringLiteral("eventRow_0"));
+        QTRY_VERIFY(findIn(row, QStringLiteral("meetingType"))->isVisible());
+        QCOMPARE(findIn(row, QStringLiteral("meetingType"))->property("type").toString(), QStringLiteral("interview"));
+        click(window.get(), row);
+        QTRY_COMPARE(selected.size(), 1);
+        const MeetingContext context = selected.first().first().value<MeetingContext>();
+        QCOMPARE(context.eventId.value_or(QString()), QStringLiteral("sync"));
+        QCOMPARE(context.type, MeetingType::Interview);
+    }
+
+    // The offered events are replaced while the first of them is being classified: the answer about
+    // the old event does not reach the row of the new one.
+    void anAnswerAboutReplacedEventsIsNotShown()
+    {
+        HeldModel model;
+        MeetingTypeClassifier classifier(&model);
+        CalendarService service(std::make_unique<SystemCalendarProvider>(std::make_unique<ViewsMemoryStore>()), nullptr, &classifier);
+        CalendarService::setShared(&service);
+        const auto restore = qScopeGuard([this, &model] {
+            model.finishUnanswered();
+            CalendarService::setShared(m_service.get());
+        });
+
+        std::unique_ptr<QQuickWindow> window(loadPicker());
+        QVERIFY(window);
+        QObject *sheet = window->property("sheet").value<QObject *>();
+        // One event at a time, so the parts looked up from the window belong to the only row.
+        sheet->setProperty("events", asVariants({meeting(QStringLiteral("sync"), QStringLiteral("Weekly team sync"), 3)}));
+        QTRY_COMPARE(model.asked.size(), 1);
+        sheet->setProperty("events", asVariants({meeting(QStringLiteral("roadmap"), QStringLiteral("Roadmap sync"), 3)}));
+        QTRY_COMPARE(model.asked.size(), 2);
+        QTRY_COMPARE(text(window.get(), QStringLiteral("eventTitle")), QStringLiteral("Roadmap sync"));
+
+        model.answer(0, QStringLiteral("interview"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(find(window.get(), QStringLiteral("meetingTypePending"))->isVisible());
+        QVERIFY(!find(window.get(), QStringLiteral("meetingType"))->isVisible());
+        model.answer(1, QStringLiteral("clientCall"));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("meetingType"))->isVisible());
+        QCOMPARE(find(window.get(), QStringLiteral("meetingType"))->property("type").toString(), QStringLiteral("clientCall"));
     }
 
     // Loads of the screen overlap (a retry, a calendar connected or disconnected meanwhile): only
@@ -837,6 +936,25 @@
         return window;
     }
 
+    // A window with the event picker alone; owned by the caller and null on failure, as with load().
+    QQuickWindow *loadPicker()
+    {
+        // The alias gives C++ a way to the sheet, which is otherwise known only by its QML id.
+        return load(QStringLiteral("import QtQuick\nimport Quilm.Calendar\n"
+                                   "Window { width: 420; height: 520; visible: true\n"
+                                   "  property alias sheet: sheet\n"
+                                   "  EventSelectionSheet { id: sheet; anchors.fill: parent } }"));
+    }
+
+    // The form in which the picker's "events" property takes its events.
+    static QVariantList asVariants(const QList<CalendarEvent> &events)
+    {
+        QVariantList values;
+        for (const CalendarEvent &event : events)
+            values.append(QVariant::fromValue(event));
+        return values;
+    }
+
     // A missing item gives an empty string and not a failure, so the result can be polled until
     // the item appears.
     static QString text(QQuickWindow *window, const QString &name)
